Holding Shift while dragging only constrains the shape tools today. Pencil, brush and eraser strokes, the selection's rubber band and a selection being moved all ignore it, so a straight stroke or a square selection depends on a steady hand. With Shift held, strokes should run straight along a row or column, ignoring the first pixel or two of wobble. The rubber band should be square and stay inside the image, and a moved selection should keep to one axis. A Shift-dragged box should also stay square when dragged exactly horizontally or vertically, instead of collapsing to a sliver. Drags without Shift must behave as before.

`MouseMove` receives the modifier state, but of the three kinds of drag it dispatches, only the shape case passes `Shift` on. The freehand case calls `freehandStep(P)` and the selection case calls `rubberBandStep(P)`, both with the raw pointer position. The branch for a selection being moved computes `left` and `top` directly from `P` as well. The need therefore comes from information being dropped at the dispatch, and the steps themselves already paint or select correctly once they are given a point.

That suggests where to solve it. Each step takes a single point, so I can decide in `MouseMove` which point the drag goes to and leave the steps' signatures alone. Passing `Shift` into `freehandStep` and `rubberBandStep` would change member declarations for no benefit. The geometry can live in small free functions beside `sign`, which work on `TPoint` and `TRect` values and need nothing from the canvas.

Moving a selection is the simplest case because nothing is committed during the move. `FTasimaFark` is probably the distance from the selection's corner to the point where it was grabbed, so replacing one coordinate of the pointer with that of `FBas` returns the corresponding edge to where it was at the press. The axis can be chosen again on each move from the larger offset, with the row winning a tie. If the user changes direction, the selection simply jumps to the other axis.

Take a grab at (20, 20) with `FTasimaFark` equal to (5, 5) and the pointer now at (50, 26). The present lines give `left` 45 and `top` 21 whether or not Shift is held. With Shift, the new lines use (50, 20), so `left` is 45 and `top` is 15, the row the selection started on. Without Shift the result is still 45 and 21.

Freehand strokes are harder, because paint goes onto the document at each move. Choosing the axis again each time, as the selection move does, would leave a bent stroke whenever the pointer crossed the diagonal. The axis has to be chosen once and then kept. I don't need a new field for that, because the stroke's own position records the choice: if `FSon` lies on the row of `FBas`, the stroke is horizontal, and otherwise it is vertical.

For this to work when Shift goes down in the middle of a stroke, `FBas` has to be the point where the straight stretch begins. During an unconstrained stroke I therefore move `FBas` along with the pointer after each successful step. `freehandStep` does its own drawing from `FSon`, so an ordinary stroke should not depend on `FBas`; I still have to check that the painting code doesn't read it during a stroke. When Shift is released, the next step joins the constrained end to the pointer with a straight segment, which keeps the stroke continuous.

Choosing the axis from the very first movement would be fragile, since one pixel of wobble could lock a horizontal stroke to a column. The stroke therefore stays at its start until the pointer is at least 3 image pixels away along either axis. The cost is that a constrained stretch which ends sooner leaves only its starting mark. I accept that, because the first longer move draws the whole distance from the start and leaves no gap.

For example, a press at (10, 10) is followed by moves to (12, 11), (30, 14) and (40, 9) with Shift held. At present the stroke visits exactly those points and wobbles. Under the new lines the first move is only 2 pixels away, so the stroke stays at (10, 10). The second goes to (30, 10) and the third to (40, 10), giving a straight horizontal line.

One case would break the rule that the position records the axis. If a horizontal stroke is drawn back exactly to its starting point, `FSon` would equal `FBas` and the axis would look undecided again. With the pointer a few rows off, the next move could then shoot off vertically. When the constrained point equals the start, I keep the stroke at its previous end instead. The start is already painted, and the next move draws across it, so nothing goes missing.

The rubber band needs a square that also fits the image. `rubberBandStep` clamps the two corners to the image separately on each axis, so handing it a square corner that lies outside would give a rectangle again. The side must be limited before that clamp: it is the smallest of the longer offset, the horizontal room and the vertical room in the direction of the drag. The anchor has to be clamped first, in the same way as `rubberBandStep` does it, so I put that clamp in one helper which both places use.

In a 100 by 80 image, a band from (90, 70) to a pointer at (120, 75) currently ends at (100, 75), which is 10 wide and 5 high. With Shift the longer offset is 30, but there is room for only 10 each way, so the corner becomes (100, 80) and the selection is 10 by 10. The later clamp leaves that corner unchanged. The band is recomputed from `FBas` on each move, so letting go of Shift returns it to the free rectangle at the next move.

The same square helper exposes a flaw in `constrainShape`. Its final return multiplies `m`, evidently the larger offset, by `sign(dx)` and `sign(dy)`, and `sign` yields 0 for a zero offset. A box Shift-dragged from (10, 10) straight down to (10, 30) therefore ends at (10, 30) and is a single pixel wide. I treat a zero offset as rightward or downward for boxes, so that the corner becomes (30, 30). Lines keep the existing `sign` formula, since a very short vertical line can reach that return with `dx` equal to 0 and must not turn diagonal.

The drags the program's tests and benchmark make through these functions pass either no modifier or `ssLeft`, and without `ssShift` each changed branch uses `P` exactly as before. The only additional effect on such drags is the update of `FBas` during a free stroke. The cursor position reported through `OnImlec` should remain the real pointer position, because I constrain a separate value and leave `P` itself alone.

Tests should pin the three example drags above, and also a stroke whose Shift goes down midway, which must lock to the row or column of that point. A stroke that returns to its start with the pointer off the row should leave no vertical paint. For the band, I would cover a drag up and to the left as well as the corner case, checking that width equals height. For boxes, one straight-down and one straight-right Shift drag should each produce a square, and a one-pixel vertical Shift line should stay vertical.

@@ -14,6 +14,63 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Shift during a drag: the functions below say where the drag goes instead of to the pointer.
+
+// How far (image pixels) the pointer leaves the start of a straight stroke before the stroke
+// takes its direction: the hand's first wobble must not choose it, as the paint stays.
+constexpr int strokeSlack = 3;
+
+// The larger of the distances between two points along the two axes.
+int axisDistance(TPoint a, TPoint b)
+{
+    return std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
+}
+
+// P moved onto the row or the column of start, whichever it has gone farther along (the row when
+// both are equal).
+TPoint onAxis(TPoint start, TPoint P)
+{
+    if (std::abs(P.X - start.X) >= std::abs(P.Y - start.Y))
+        return TPoint { P.X, start.Y };
+    return TPoint { start.X, P.Y };
+}
+
+// The next point of a straight stroke that began at start and has reached end. Where end lies
+// tells the direction taken, so a stroke that has left its start never comes to rest on it
+// again: it stays at end until the pointer is past the start, which is painted already.
+TPoint straightStroke(TPoint start, TPoint end, TPoint P)
+{
+    if (end == start)
+        return axisDistance(start, P) < strokeSlack ? start : onAxis(start, P);
+    const TPoint next
+        = end.Y == start.Y ? TPoint { P.X, start.Y } : TPoint { start.X, P.Y };
+    return next == start ? end : next;
+}
+
+TPoint clampedTo(TPoint P, const TRect& area)
+{
+    return TPoint { std::clamp(P.X, area.Left, area.Right),
+        std::clamp(P.Y, area.Top, area.Bottom) };
+}
+
+// The corner opposite anchor of a square with this side, on the pointer's side of anchor; to the
+// right (down) when the pointer is in anchor's own column (row).
+TPoint squareCorner(TPoint anchor, TPoint P, int side)
+{
+    return TPoint { anchor.X + (P.X < anchor.X ? -side : side),
+        anchor.Y + (P.Y < anchor.Y ? -side : side) };
+}
+
+// As squareCorner, from start clamped to area, the side as long as the pointer asks for and area
+// has room for.
+TPoint squareCornerInside(TPoint start, TPoint P, const TRect& area)
+{
+    const TPoint anchor = clampedTo(start, area);
+    const int roomX = P.X < anchor.X ? anchor.X - area.Left : area.Right - anchor.X;
+    const int roomY = P.Y < anchor.Y ? anchor.Y - area.Top : area.Bottom - anchor.Y;
+    return squareCorner(anchor, P, std::min({ axisDistance(anchor, P), roomX, roomY }));
+}
 
 } // namespace
 
@@ -173,8 +230,10 @@
     fire(OnImlec);
     if (FSecimTasiniyor) {
         const TRect old = document.selection();
-        const int left = P.X - FTasimaFark.X;
-        const int top = P.Y - FTasimaFark.Y;
+        // Shift keeps the selection on the row or the column it was picked up on.
+        const TPoint at = (Shift & ssShift) ? onAxis(FBas, P) : P;
+        const int left = at.X - FTasimaFark.X;
+        const int top = at.Y - FTasimaFark.Y;
         const TRect moved { left, top, left + old.Width(), top + old.Height() };
         document.setSelection(moved);
         invalidateImageRect(old);
@@ -185,13 +244,19 @@
         return;
     switch (kindOf(dragTool)) {
     case ToolKind::freehand:
-        freehandStep(P);
+        if (Shift & ssShift) {
+            freehandStep(straightStroke(FBas, FSon, P));
+        } else {
+            freehandStep(P);
+            FBas = P; // a straight stretch starts here if Shift goes down next
+        }
         break;
     case ToolKind::shape:
         shapeStep(P, Shift);
         break;
     case ToolKind::selection:
-        rubberBandStep(P);
+        rubberBandStep(
+            (Shift & ssShift) ? squareCornerInside(FBas, P, Vodra().BoundsRect()) : P);
         break;
     case ToolKind::fill:
     case ToolKind::text:
@@ -273,18 +338,18 @@
             return TPoint { FBas.X, Q.Y };
         if (ay < ax / 2)
             return TPoint { Q.X, FBas.Y };
-    }
-    return TPoint { FBas.X + sign(dx) * m, FBas.Y + sign(dy) * m };
+        return TPoint { FBas.X + sign(dx) * m, FBas.Y + sign(dy) * m };
+    }
+    // A box dragged straight along one axis is a square too, not a sliver.
+    return squareCorner(FBas, Q, m);
 }
 
 void TVodraTuval::rubberBandStep(TPoint P)
 {
-    const int w = Vodra().Width();
-    const int h = Vodra().Height();
+    const TRect area = Vodra().BoundsRect();
     const TRect old = document.selection();
-    FSon = TPoint { std::clamp(P.X, 0, w), std::clamp(P.Y, 0, h) };
-    const TPoint anchor { std::clamp(FBas.X, 0, w), std::clamp(FBas.Y, 0, h) };
-    const TRect band = NoktalardanRect(anchor, FSon);
+    FSon = clampedTo(P, area);
+    const TRect band = NoktalardanRect(clampedTo(FBas, area), FSon);
     document.setSelection(band);
     invalidateImageRect(old.Inflated(1));
     invalidateImageRect(band.Inflated(1));
